When a log test that calls Init several times in a row fails, the report does not say which call broke the expectation. The file's contents after the later calls are compared just once, after the last of them. A failure in these repeated starts should name the log mode at fault and say in words what was expected of standard output or debug.log.

Both places loop over several log modes on one machine, and their checks print only the compared expressions and values. In the first loop, a mismatch on standard output is reported for `machine.Init(other)`, but the value of `other` appears nowhere. The second loop has the same gap: if `FileBytes()` returns something, the report does not say whether mode 5, 2, 3 or 1 created the file. The contents of `debug.log` after the later starts are harder still to trace, because they are compared once, after all four calls, against five concatenated copies of `one`.

Suppose the first call uses mode 2 and a regression makes a later mode 3 truncate the file. After modes 1 and 2 the file holds three copies, mode 3 leaves one, and mode 0 makes it two. Under the present lines the single final check shows two copies where five are expected, and the reader has to replay the sequence to find the culprit. With the new lines, the check after mode 3 fails first, with one copy against four expected, under a trace that reads "later Init(3) after a first Init(2)". The check after mode 0 then fails as well, with two copies against five, but the first failure already points at the cause.

I use `SCOPED_TRACE` for the mode, because in the first loop one trace covers both the console check and the file check, so I need not repeat the mode in each message. The streamed text then only has to say which rule was broken. Splitting the loops into parameterised cases would also name the mode, but it would lose the point of these tests: the later calls must run on the same machine after the first one has decided the destination. In the second loop the trace names the mode just passed, and the message recalls that the first mode was 5.

For the file I keep a string, `expectedFile`, which starts as one copy when the first mode writes a file and as `kOldText` otherwise. It grows by `one` at each later start only if `toFile` is true. After the fourth later call it therefore equals the five copies that the present check expects, or the untouched old text, so no check becomes weaker. Reading the file between starts is safe, since the check just before the loop already reads it while the library holds it open and relies on each line being there when the call returns.

The edge case to keep in view is a first mode without a file. For a first mode of 1, `expectedFile` stays `kOldText` through all four later calls, so a mode 2 that wrongly opened the file would fail right there instead of being indistinguishable from mode 3. The file read stays outside `StandardOutputOf`, so a failure report is not swallowed by the capture. The library's expected behaviour is the same as before; the tests just pin it down after each start and explain themselves when it breaks.

@@ -102,24 +102,34 @@
     // Read while the library holds the file open: each line is there when the call returns.
     EXPECT_EQ(FileBytes(), toFile ? InitLog(kLineEnd) : kOldText);
 
+    std::string const one = InitLog(kLineEnd);
+    std::string expectedFile = toFile ? one : kOldText;
     // Later calls neither open nor truncate a file.
     for (int const other : {1, 2, 3, 0}) {
+        SCOPED_TRACE("later Init(" + std::to_string(other) + ") after a first Init(" + std::to_string(number) + ")");
         // Later modes neither add nor take away the console: the printed text follows the first
         // mode.
-        EXPECT_EQ(StandardOutputOf([&] { machine.Init(other); }), toConsole ? InitLog("\n") : "");
+        EXPECT_EQ(StandardOutputOf([&] { machine.Init(other); }), toConsole ? InitLog("\n") : "")
+            << (toConsole ? "the first mode has the console, so every start prints its four lines"
+                          : "the first mode has no console, so no start prints anything");
+        // With a file, each of the four later starts appends its four lines to the first start's,
+        // five copies in all; without one, the old file is never touched, even by modes 2 and 3.
+        if (toFile) {
+            expectedFile += one;
+        }
+        EXPECT_EQ(FileBytes(), expectedFile)
+            << (toFile ? "the first mode has the file, so every start appends its four lines to debug.log"
+                       : "the first mode has no file, so debug.log keeps its old text");
     }
-    std::string const one = InitLog(kLineEnd);
-    // With a file, each of the four later starts appends its four lines to the first start's, five
-    // copies in all; without one, the old file is never touched, even by modes 2 and 3.
-    EXPECT_EQ(FileBytes(), toFile ? one + one + one + one + one : kOldText);
 }
 
 TEST(Log, WithoutAFileModeThereIsNoFile) {
     Machine machine = UnsupportedMachine();
     // The first mode, 5, opens no file, and the later modes 2 and 3 do not open one either.
     for (int const mode : {5, 2, 3, 1}) {
+        SCOPED_TRACE("Init(" + std::to_string(mode) + ")");
         machine.Init(mode);
-        EXPECT_EQ(FileBytes(), std::nullopt);
+        EXPECT_EQ(FileBytes(), std::nullopt) << "the first mode, 5, has no file, so no start creates debug.log";
     }
 }
 
